The scripted play-throughs report a clicked map order as given whenever a marked cell was found and clicked, even if the game ignored the click. A move that leaves the formation in its cell therefore still counts as a move, and an assault that never starts still counts as an assault. The result should say whether the order was carried out: a move or rebase when the formation stands in the clicked cell, and an attack when the world shows that it took place. An ignored click should give no result, so that the play-through notices it.

`OrderByMark` selects a formation, asks `MarkedCellInView` for a cell with the wanted `code`, clicks its middle, optionally takes a picture, calls `WaitForAnimation` and returns `OrderDone{from, *to}`. Nothing between the click and the return looks at the world. The result therefore means "a marked cell was clicked", not "the order was carried out".

That matters because of how the play-through uses the result. It asserts on it for the assault and the artillery fire, and it increments counters such as `given.moves` and `given.assaults` when it is set. Sound counts give the fights some independent cover, but a move has no sound check that I know of. If the game marked a cell for a move and then ignored the click on it, the counter would still go up.

Take ground formation 57 at (120, 100) with 2 orders left, and a `kReachMove` mark at (121, 100). If the click is ignored, the present lines return `OrderDone` with `from` (120, 100) and `to` (121, 100), although 57 has not moved. Under the new lines `before.number` is 57 and `NumberAt` for (121, 100) gives 0, so `CarriedOut` is false and the function returns `std::nullopt`. If the move works, the target cell names 57 and the caller gets the same `OrderDone` as today.

The orders fall into two groups, so one test does not suit them all. A move or a rebase has an exact outcome: the formation's number is in the target cell on the same layer. An assault, artillery fire or an air strike need not move the formation at all, so its cell proves nothing there. `TargetLikely` already draws this line in its condition for moves and rebases, which need no enemy. I want that condition in one place, `IsMoveOrder`, used both there and in the new check, so that the two cannot drift apart. `TargetLikely` still returns true for exactly the same pairs of `layer` and `code`.

For the attacks I accept either of two signs. The first is that `ActionTick` is not 0 right after the click, which means that an action animation is running. `ClickAt` waits out an earlier animation before it clicks and then runs one frame, so a tick seen at that point belongs to this order. It has to be read before `WaitForAnimation`, because the animation is over afterwards. The second sign is that the formation has fewer orders left than before the click, which covers an attack that is resolved without an animation being seen at that moment.

For example, an assault by a formation with 2 orders left that sets `ActionTick` to 1 counts as carried out, whatever the fight does to the attacker. An ignored assault click leaves `ActionTick` at 0 and the orders at 2. Since 2 is not less than 2, the new result is empty, where the present lines return an `OrderDone`. I could also demand that `ActionKind` matches the order, but that rests on exactly when the game sets it, which would still have to be checked. The two looser signs already catch a click that does nothing.

The attacker may be wiped out in its own assault. `UsedFormation` answers `nullptr` for a free record, so `OrdersLeftOf` gives 0 in that case, and 0 is below any positive count from before. A lost assault is therefore still an assault that was carried out. Reading `OrdersLeft` straight from the record would be fragile here, because a freed record may hold anything.

I take the formation's number from the cell at `from` on the ordered layer, not from the loop's record number. The click selects whatever stands in that cell, so the cell's own word names the formation that receives the order. The layer decides between `GroundFormation` and `AirFormation`, because a cell can hold one of each. The number and the orders left have to be copied before the click, since the world changes under any reference kept to it.

When the check fails, I return `std::nullopt` at once and do not go on to the next formation. Going on would probably find some other formation whose order works, and the ignored click would stay hidden, which is exactly what the play-through should reveal. The picture is still taken before the check, so a failing run keeps the image of what the screen showed. No frame, click or wait is added, so a game in which orders work runs through the same sequence as now.

The existing play-through should pin this down without new cases: its asserts on the assault and the fire now also require the attack to take place, and its counters count orders that the world confirms. A separate case would need a world in which a marked cell refuses the click, for example one whose reach grid is altered by hand after the selection. The expectation there would be an empty result for a move whose target cell stays empty.

@@ -1,4 +1,5 @@
-// Finding formations and their targets in the world, then ordering them by clicks and keys.
+// Finding formations and their targets in the world, ordering them by clicks and keys, and
+// reading back from the world whether a clicked order was carried out.
 #include "map_actions.hpp"
 
 #include <algorithm>
@@ -27,15 +28,19 @@
   return !withoutAir || UsedFormation(w, c.AirFormation) == nullptr;
 }
 
+// Whether the order of `code` only takes the formation to another cell; the other orders are
+// attacks on an enemy.
+bool IsMoveOrder(MapLayer layer, std::int32_t code) {
+  return (layer == kLayerArmy && code == kReachMove) || (layer == kLayerAir && code == kAirRebase);
+}
+
 // Whether an enemy ground formation stands where the order of `code` could reach it once the
 // view is centred on the formation at (x, y); moves and rebases need no enemy.
 bool TargetLikely(const World& w, const TFormation& f, std::int32_t code, MapLayer layer) {
   int nearest = 1, farthest = 1;
   if (layer == kLayerArmy && code == kReachFire) nearest = farthest = 2;
   if (layer == kLayerAir && code == kAirStrike) farthest = 4;
-  if ((layer == kLayerArmy && code == kReachMove) || (layer == kLayerAir && code == kAirRebase)) {
-    return true;
-  }
+  if (IsMoveOrder(layer, code)) return true;
   for (int dy = -farthest; dy <= farthest; ++dy) {
     for (int dx = -farthest; dx <= farthest; ++dx) {
       const int ring = std::max(std::abs(dx), std::abs(dy));
@@ -55,6 +60,37 @@
   }
   const int row = kAirGridCentre + dy, col = kAirGridCentre + dx;
   return w.AirReachGrid.Contains(row, col) ? w.AirReachGrid(row, col) : -1;
+}
+
+// The number of the formation that stands in a map cell on the layer, 0 for none.
+int NumberAt(const World& w, MapLayer layer, CellPos c) {
+  const TMapCell& cell = Cell(w, c.x, c.y);
+  return layer == kLayerArmy ? cell.GroundFormation : cell.AirFormation;
+}
+
+// The orders left to formation n; one wiped out in its own attack has none.
+int OrdersLeftOf(const World& w, int n) {
+  const TFormation* f = UsedFormation(w, n);
+  return f != nullptr ? f->OrdersLeft : 0;
+}
+
+// The formation that gets an order, as the world has it before the click.
+struct OrderedFormation {
+  int number = 0;
+  int ordersLeft = 0;
+};
+
+OrderedFormation OrderedAt(const World& w, MapLayer layer, CellPos c) {
+  const int number = NumberAt(w, layer, c);
+  return {number, OrdersLeftOf(w, number)};
+}
+
+// Whether the world shows the order of `code` on cell `to` as carried out: after a move or a
+// rebase the formation stands there; an attack was `animated` or has cost an order.
+bool CarriedOut(const World& w, MapLayer layer, std::int32_t code, CellPos to,
+                const OrderedFormation& before, bool animated) {
+  if (IsMoveOrder(layer, code)) return NumberAt(w, layer, to) == before.number;
+  return animated || OrdersLeftOf(w, before.number) < before.ordersLeft;
 }
 
 // The first cell of the view that the selected formation's grid marks with `code`, nearest the
@@ -92,12 +128,16 @@
     const CellPos from{f.X, f.Y};
     if (!p.Select(from, layer)) continue;
     if (const std::optional<CellPos> to = MarkedCellInView(p, layer, code)) {
+      const OrderedFormation before = OrderedAt(p.W(), layer, from);
       p.ClickAt(p.CellMiddle(*to));
+      const bool animated = p.W().ActionTick != 0;  // read before the animation is waited out
       if (!picture.empty()) {
         p.Frames(10);  // the animation's middle
         p.Dump(picture);
       }
       p.WaitForAnimation();
+      // A marked cell that ignores the click is a fault to report: no other formation is tried.
+      if (!CarriedOut(p.W(), layer, code, *to, before, animated)) return std::nullopt;
       return OrderDone{from, *to};
     }
   }
